An enumeration that extends the game's "Events" shares its entries and keys, yet an interface message named through such an extension is not recognised. A handler set to it does not match, and looking up its message number fails. Both should treat it as the same message as the "Events" entry, so that extending "Events" does not silently disconnect interface scripts. Entries of unrelated enumerations must still be refused.

Two places decide whether an entry is an interface message, and both compare container handles literally. `Matches` requires `handler.message.container == message.container`, and `FindUIMessage` returns false as soon as `entry.container` differs from `globals->eventsEnumeration`. The enumeration class, however, lets one enumeration extend a base, and every look-up then uses the root of that chain, whose entries it shares. A reference made by an extension carries the extension's own handle with the root's key. The key is therefore right, but the handle comparison rejects it.

Take entry 20 of "Events", which is `kAccept`. "Events" is plain-keyed, so the key is 0x10014. If a handler names that entry through an enumeration whose base is "Events", `Matches` currently sees equal keys but different containers and returns false. `FindUIMessage` on the same reference also returns false and leaves `*message` untouched. With the new test, the two containers resolve to the same root, so `Matches` returns true, and `FindUIMessage` goes on to `GetIndex(0)`, which gives 20. `gcDoUISendMessage.cpp` relies on `FindUIMessage` for its number, so sending by such an entry also starts to work.

Dropping the container comparison and trusting the key would be simpler, but it would be wrong. Plain keys are only the index with bit 16 set, so entry 20 of any other plain-keyed enumeration also has the key 0x10014. Comparing the ends of the base chains with `GetRoot` states the real condition, and that function already bounds the walk and stops at cycles. I put the condition in one helper, because matching a handler and finding a number have to agree on what counts as the same message.

The helper returns true for equal handles before it resolves anything, so references that name "Events" directly get the same answers as today. For differing handles, both must resolve to an enumeration. A stale handle, a null handle or an object of another class is therefore still refused, and so is an extension whose base no longer resolves, since its chain ends at itself. The test for `message.key != 0` stays first in `Matches`, because an unset handler must not match a message that did not resolve. I compare keys before containers there, so that a handler for a different message costs no handle look-up. The order does not affect the result. The comment in `FindUIMessage` that turns away every other enumeration is no longer true and has to be reworded.

The visible consequence is that handlers naming a message through an extension, which are passed over today, now take part in matching. Tests should pin down a handler and a `FindUIMessage` call using an entry of a direct extension, and the same through an extension of an extension. They should also check that an unrelated plain-keyed enumeration with the identical key 0x10014 is still refused, with the output number left unchanged.

@@ -18,10 +18,23 @@
     return events->GetEntryRef(static_cast<int32_t>(message));
 }
 
+// Whether a key names the same entry in both containers: they are one enumeration, or enumerations
+// whose base chains end at the same root. An enumeration that extends "Events" shares its entries
+// and keys, so an entry named through it is the same message.
+bool ShareEntries(const cObjectHandle& a, const cObjectHandle& b) {
+    // Equal handles need no look-up; whether they resolve is left to the caller.
+    if (a == b) return true;
+    const gcEnumeration* first = gcEnumeration::Cast(a.Get());
+    const gcEnumeration* second = gcEnumeration::Cast(b.Get());
+    return first != nullptr && second != nullptr && first->GetRoot() == second->GetRoot();
+}
+
 bool Matches(const gcMessageHandler& handler, const gcEnumerationEntryRef& message) {
-    // Without the key test, a handler whose message was never set could match a message that did
-    // not resolve.
-    return message.key != 0 && handler.message.container == message.container && handler.message.key == message.key;
+    // Without the test for key 0, a handler whose message was never set could match a message that
+    // did not resolve. The keys are compared before the containers, which may have to be resolved;
+    // equal keys alone prove nothing, because plain keys repeat from one enumeration to the next.
+    return message.key != 0 && handler.message.key == message.key &&
+           ShareEntries(handler.message.container, message.container);
 }
 
 float Dispatch(const cObjectArray& handlers, uint32_t message, gcEventContext& context, const gcEventParams& params,
@@ -64,9 +77,11 @@
 
 bool FindUIMessage(const cEntryRef& entry, uint32_t* message) {
     const gcGameGlobals* globals = GetGameGlobals();
-    // Keys mean something only within their own container, so an entry of another enumeration is
-    // turned away before its index is asked for. On failure the output stays untouched.
-    if (globals == nullptr || entry.container != globals->eventsEnumeration) return false;
+    // Keys mean something only among enumerations that share their entries, so an entry of an
+    // unrelated enumeration is turned away before its index is asked for. An extension of "Events"
+    // gives the index "Events" itself would, because the look-up uses the root of the chain. On
+    // failure the output stays untouched.
+    if (globals == nullptr || !ShareEntries(entry.container, globals->eventsEnumeration)) return false;
     const int32_t index = gcEnumerationEntryRef(entry).GetIndex(0);
     if (index < 0) return false;
     *message = static_cast<uint32_t>(index);
